When a mistyped -p name contains two neighbouring letters in the wrong order, the warning's "did you mean" logic counts that swap as two mistakes. A swap plus one more slip, such as vreify_stat for verify_state, therefore gets no suggestion. Swapping neighbouring letters is one of the most common typing errors, so it should count as a single mistake. Names without such a swap should keep today's suggestions.

The suggestion rests on edit_distance, which knows three edits: insert, delete and replace. Its own comment says that "tial" against "tail" gives 2, because a swap counts as two replacements. The search over takes starts with best at 3, so a parameter is suggested when it is at most two edits away. One swapped pair therefore uses up the whole allowance, and any further slip in the same name pushes it out of reach.

Two inputs show the effect. "vreify_stat" against "verify_state" has a swapped "er" and a missing final "e". Today that is 2 + 1 = 3, which is not below 3, so verify_state is not suggested. With a swap as one edit it is 2, and the suggestion appears. "cleintpakc" against "clientpack" has two swapped pairs: 4 today, 2 afterwards. "tial" against "tail" drops from 2 to 1, which is within the limit both times.

I could raise the starting value of best instead, but that would loosen the match for every kind of mistake. Parameter names can be as short as four letters, as "tail" is, and with three or four free edits almost any short word would match one of them. Teaching the distance about swaps is narrower: the limit stays at two edits, and only names with letters in the wrong order benefit. The single row is no longer enough for this, because a swap at position i, j builds on the distance for i - 2 and j - 2. I keep three rows and rotate them by swapping the vectors after each round, so nothing is copied or allocated inside the loop.

The swap step needs care at the borders. It must apply only when both i and j are above 1, since otherwise the index would go below the start of the text, and in the first round the oldest row holds no real distances yet. An empty a must still return the length of b, which it does because the first row is filled before the loop and is the one read at the end. I use the simple form of the rule, where swapped letters are not edited again, so "ca" against "abc" stays at 3. That is fine for typing slips. The distance can only fall, and for a pair of texts without a swap it is the same as today. A suggestion that already appears can change only if a swap brings another parameter closer.

The warning goes to the user's error output, so its wording should stay as it is apart from the suggestion. A test should pin down that "vreify_stat" for an action taking verify_state now yields that suggestion, and that a name three plain edits away from everything still yields none. Existing expectations for names with a swapped pair probably hold, but I still have to check them for a case that expects no suggestion. The comment beside best should also say that a swap counts as one edit, because the limit depends on that.

@@ -17,24 +17,30 @@
 
 const std::vector<std::string> kBoolean = {"true", "false"};
 
-// Edits (insert, delete, replace) from one text to the other.
+// Edits (insert, delete, replace, swap of two neighbours) from one text to the other.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough: before round i, row[j] is the distance from the first
-  // i - 1 characters of a to the first j of b. "tial" against "tail" gives 2, as a swap counts as
-  // two replacements.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table are enough: round i fills current[j] with the distance from
+  // the first i characters of a to the first j of b, previous is the row of i - 1, and
+  // before_previous the row of i - 2, which only a swap needs. "tial" against "tail" gives 1.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before the overwrite, because the next column needs the old value as its diagonal.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // The last two characters of both texts are the same pair in opposite order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
     }
+    // Moves each row back by one; the oldest becomes current and is overwritten in the next round.
+    before_previous.swap(previous);
+    previous.swap(current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
     if (std::find(takes.begin(), takes.end(), name) != takes.end()) continue;
     std::string line = "-p " + name + " is not a parameter of " + action + " and is ignored";
     const std::string* nearest = nullptr;
-    size_t best = 3;  // a slip of at most two edits
+    size_t best = 3;  // a slip of at most two edits, a swap of neighbours being one
     for (const auto& known : takes) {
       const size_t d = edit_distance(name, known);
       // Strictly smaller, so on a tie the parameter listed first wins. "nam" is one edit from
